Several checks in the share CLI tests say that something is refused or left out, but they also pass when nothing was attempted. An iproxy that never listens counts as a refused device. Connects are counted without looking at which device they name. A binary request that reached the daemon would not be counted. Nothing shows that the events withheld from a listener were ever sent. Please make these checks fail when they prove nothing, covering the SSH recipe and another device's pair record under --allow-pair-records too. Otherwise a share that exposes too much could pass.

The share tests exist mainly to show what does not get through: another device, a forbidden request, an event about a device that is not shared. A negative check like that is only worth something if the forbidden thing was really tried and if the test would notice it succeeding. Several of the present checks miss one of those two conditions, so I go through them with that question in mind.

The clearest case is IproxyCarries. It starts an iproxy, waits until a client can connect to the local port, and returns false if that never happens. It also returns false if the connection is taken but the bytes do not come back. The caller that expects "OTHER-DEVICE" to be out of reach wraps the call in EXPECT_FALSE, so an iproxy that dies on startup satisfies it. The share has then been asked nothing, and the test still passes.

Take port 27101 with "OTHER-DEVICE" and suppose iproxy exits at once because of a bad argument. Today WaitUntil runs out its default deadline of 10000 ms, the function returns false, and EXPECT_FALSE passes. With the new lines, the same run reaches ADD_FAILURE, which names port 27101 and prints whatever iproxy wrote to standard error. The function still returns false, but the test has already failed.

I considered a three-valued result, so that each caller could tell "not listening" from "refused". No caller has a use for the first value, though, because an iproxy that does not listen is a broken test run whatever the caller expects. Recording the failure inside the helper keeps the bool and the existing call sites. It also means that a later caller cannot forget to look at the third value.

The second weak spot is the count after the loop in the stock client test. It collects the connection number of each "Connect" the daemon received and expects two of them. Its message claims one per carrying iproxy and none for the other device, but it never reads the device from the request. Say other is device 1 and shared is device 2: if one Connect goes to device 2 and one to device 1, the size is still 2 and the check passes. Along the way it also squeezes the 64-bit connection number into an int32_t, for no benefit.

The recorded packet carries the request body, so the device can simply be read. ConnectsReceived parses each Connect with ReadXmlPlist, the reader whose header the file already includes, and returns pairs of device number and port. "PortNumber" travels in network byte order, so I convert it with ntohs, and a failure then prints 7777 rather than 24862. In the example above the new comparison sees (2, 7777) and (1, 7777) against two copies of (2, 7777), and it fails.

I also move that comparison into the loop, once after the iproxy that should carry and once after the one that should not. The expected list grows by one entry per address, so after the second address it still demands exactly two Connects, as the old size check did. The gain is that a stray Connect is reported next to the address and the iproxy that caused it. The timing is sound for the carrying case, because the echo can only come back after the daemon has received the Connect.

The hand-made requests have a subtler hole. One of the cases is a binary message 2, and the check that nothing reaches the daemon adds up the received "Connect" and "ReadPairRecord" packets. The simulator fills in the message type only from a property-list body, and it leaves the type empty for anything else. If the share forwarded the binary request, the sum would still be 0 + 0. Counting the empty type as well turns that into 1, and the check fails as it should.

I put this check inside the loop so that it runs under the trace of the request concerned. A zero is also only convincing if the counter can move, so two controls follow. A Connect to the shared device goes through the same share and must be answered 0 and recorded with the right target. A binary connect sent straight to the simulator's own socket must then show up under the empty type. Both clients live in a block of their own, so that they are closed before the share is asked to end and its exit status is checked.

The pair record part has a similar problem. The refusal of "OTHER-DEVICE" is tried only on a share that passes no pair records at all, so it cannot show that the device matters. With --allow-pair-records only the shared device's record is requested. I add the other device's record there, before the existing request: it should be answered 2, be told on standard error, and leave the received count at 0. The existing check that the count is then 1 becomes more telling, since it now follows a refusal by the same share. This relies on the option covering shared devices only, which is what the test's own comment says.

The answer code alone would not settle that case. The existing message notes that the simulator has no record for the shared device, so a request that is passed on is answered 2 just like a refused one. That is why the new lines also look at the error line and the received count. The order matters as well: asking for the other device first lets me expect a plain 0 and then 1, without having to inspect which serial the recorded request carried.

In the Listen test, the listener reads one attach and one detach of the shared device, and the attach of "THIRD-DEVICE" and the detach of the other device must be missing in between. That is a good sequence, but nothing shows that the daemon sent those two events. If the attach were refused, the test would look the same. I open a second listener directly on the simulator's socket before the changes. It must read three attach events, for the other, the shared and the third device, and then the detach of the other and of the shared one. The simulator holds its event order lock while it adds a listener, so once the Listen is answered with 0, no later event is missed.

The SSH recipe test reaches the shared device through the tunnel but never tries the other one. With IproxyCarries now trustworthy in the negative direction, I add that attempt on local port 27102 and compare the received Connects with a single one to the shared device. A tunnel in front of the share should make no difference, and this pins it down.

None of this asks anything new of muxbridge itself; the new expectations restate what the tests' comments already promise. ntohs and htons need arpa/inet.h, the pairs need utility, and I include the dictionary's own header rather than lean on the reader pulling it in. The existing conditions stay in place or are implied by stricter ones. The cost is a few short-lived iproxy or socket clients here and there, which is small next to a refusal check that can pass without a refusal.

@@ -2,14 +2,17 @@
 // private namespaces, between stock clients of the daemon (idevice_id,
 // iproxy, socat standing in for an SSH tunnel) or hand-made requests and
 // the simulated daemon.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plist/plist_dict.h"
 #include "plist/xml_plist_reader.h"
 #include "simulator/request_builder.h"
 #include "simulator/usbmuxd_simulator.h"
@@ -68,13 +71,51 @@
     return share;
   }
 
-  // Whether `client` (a stock client through the daemon at `address`)
-  // carries bytes to the echo service of `serial` through an iproxy.
+  // Whether an iproxy (a stock client through the daemon at `address`)
+  // carries bytes from `port` here to the echo service of `serial`. One
+  // that takes no connection fails the test, whatever the caller expects:
+  // it has asked nothing of the share.
   bool IproxyCarries(const std::string& address, const std::string& serial, uint16_t port) {
     Program iproxy(Through(address, {"iproxy", "-u", serial, std::to_string(port) + ":7777"}));
     testing::TestClient client;
-    if (!testing::WaitUntil([&] { return client.Connect(port); })) return false;
+    if (!testing::WaitUntil([&] { return client.Connect(port); })) {
+      ADD_FAILURE() << "iproxy takes no connection on port " << port << ": " << iproxy.Errors();
+      return false;
+    }
     return client.RoundTrip("through the share");
+  }
+
+  // A device number and a port of that device, in host byte order.
+  using ConnectTarget = std::pair<int32_t, uint16_t>;
+
+  // What each "Connect" the daemon received asks for, in order of arrival.
+  std::vector<ConnectTarget> ConnectsReceived() const {
+    std::vector<ConnectTarget> targets;
+    for (const sim::RecordedPacket& packet : simulator.ReceivedPackets()) {
+      if (packet.messageType != "Connect") continue;
+      const std::string body(packet.body.begin(), packet.body.end());
+      PlistDict request;
+      ReadXmlPlist(body.c_str(), request);
+      int32_t deviceId = -1;
+      int32_t portNumber = 0;  // in network byte order
+      request.GetInteger("DeviceID", deviceId);
+      request.GetInteger("PortNumber", portNumber);
+      targets.emplace_back(deviceId, ntohs(static_cast<uint16_t>(portNumber)));
+    }
+    return targets;
+  }
+
+  // `count` connects to the echo service of the shared device, to compare
+  // with ConnectsReceived().
+  std::vector<ConnectTarget> ConnectsToShared(size_t count) const {
+    return std::vector<ConnectTarget>(count, ConnectTarget(shared, kEchoPort));
+  }
+
+  // How many requests of the kinds a share refuses the daemon received. A
+  // binary message has no "MessageType": it is recorded under "".
+  size_t ReceivedOfRefusedKinds() const {
+    return simulator.ReceivedCount("Connect") + simulator.ReceivedCount("ReadPairRecord") +
+           simulator.ReceivedCount("");
   }
 
   sim::UsbmuxdSimulator simulator;
@@ -130,6 +171,7 @@
   EXPECT_EQ(share->Output(), "sharing device 00008030001A35E22E38802E on 127.0.0.1:27015 and " +
                                  std::string(kSharePath) + "\n");
   uint16_t port = 27100;
+  size_t carried = 0;
   for (const std::string& address :
        std::vector<std::string>{"127.0.0.1:27015", "UNIX:" + std::string(kSharePath)}) {
     SCOPED_TRACE(address);
@@ -138,21 +180,19 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, std::string(kShared) + "\n");
     EXPECT_TRUE(IproxyCarries(address, kShared, port++));
+    ++carried;
+    EXPECT_EQ(ConnectsReceived(), ConnectsToShared(carried)) << "one per carrying iproxy";
     EXPECT_FALSE(IproxyCarries(address, "OTHER-DEVICE", port++));
-  }
-  std::vector<int32_t> connected;
-  for (const sim::RecordedPacket& packet : simulator.ReceivedPackets()) {
-    if (packet.messageType == "Connect") connected.push_back(packet.connection);
-  }
-  EXPECT_EQ(connected.size(), 2u) << "one per carrying iproxy, none for the other device";
+    EXPECT_EQ(ConnectsReceived(), ConnectsToShared(carried)) << "none for the other device";
+  }
   share->Signal(SIGTERM);
   EXPECT_EQ(share->Wait(), 0) << share->Errors();
 }
 
 // What a hand-made client may not do is answered as the daemon answers
 // an unknown device or command, said in a line with its address, and
-// never reaches the daemon; with --allow-pair-records a shared device's
-// record passes.
+// never reaches the daemon, while a Connect to the shared device does; with
+// --allow-pair-records a shared device's record passes, another's does not.
 TEST_F(ShareCliTest, RefusedRequestsAreToldAndNeverReachTheDaemon) {
   const std::string readRecord = MessageTypePair("ReadPairRecord");
   struct Case {
@@ -181,8 +221,25 @@
     ASSERT_TRUE(client.Send(c.request));
     EXPECT_EQ(client.ReadNumber(), c.number);
     EXPECT_TRUE(share->WaitForErrors(c.line));
-  }
-  EXPECT_EQ(simulator.ReceivedCount("Connect") + simulator.ReceivedCount("ReadPairRecord"), 0u);
+    EXPECT_EQ(ReceivedOfRefusedKinds(), 0u);
+  }
+  {
+    // The counts above can tell: an allowed Connect through the same share
+    // is recorded, and so is a binary one sent to the daemon itself.
+    RawClient allowed("127.0.0.1", kSharePort);
+    ASSERT_TRUE(allowed.Send(
+        Packet(PlistText(MessageTypePair("Connect") + IntegerPair("DeviceID", shared) +
+                         IntegerPair("PortNumber", htons(kEchoPort))),
+               6)));
+    EXPECT_EQ(allowed.ReadNumber(), 0);
+    EXPECT_EQ(ConnectsReceived(), ConnectsToShared(1));
+    EXPECT_EQ(simulator.ReceivedCount(""), 0u);
+    RawClient direct(simulator.socketPath());
+    ASSERT_TRUE(direct.Send(
+        Packet(sim::BinaryConnectBody(static_cast<uint32_t>(shared), kEchoPort), 7, 0, 2)));
+    EXPECT_FALSE(direct.ReadPacket().empty());
+    EXPECT_EQ(simulator.ReceivedCount(""), 1u);
+  }
   EXPECT_TRUE(std::regex_search(share->Errors(),
                                 std::regex("muxbridge: 127\\.0\\.0\\.1:\\d+: refused Connect")))
       << share->Errors();
@@ -190,6 +247,13 @@
   EXPECT_EQ(share->Wait(), 0);
 
   auto allowing = Share({"-u", kShared, "--listen", "127.0.0.1:27015", "--allow-pair-records"});
+  // Both requests are answered 2: the line and the count tell them apart.
+  RawClient stranger("127.0.0.1", kSharePort);
+  ASSERT_TRUE(stranger.Send(
+      Packet(PlistText(readRecord + StringPair("PairRecordID", "OTHER-DEVICE")), 8)));
+  EXPECT_EQ(stranger.ReadNumber(), 2);
+  EXPECT_TRUE(allowing->WaitForErrors("refused ReadPairRecord \"OTHER-DEVICE\""));
+  EXPECT_EQ(simulator.ReceivedCount("ReadPairRecord"), 0u);
   RawClient client("127.0.0.1", kSharePort);
   ASSERT_TRUE(client.Send(Packet(PlistText(readRecord + StringPair("PairRecordID", kShared)), 6)));
   EXPECT_EQ(client.ReadNumber(), 2) << "passed on: the simulator has no record for it";
@@ -202,6 +266,10 @@
   RawClient listener(kSharePath);
   ASSERT_TRUE(listener.Send(Packet(PlistText(MessageTypePair("Listen")), 1)));
   EXPECT_EQ(listener.ReadNumber(), 0);
+  // Listens to the daemon itself, which tells of every device.
+  RawClient direct(simulator.socketPath());
+  ASSERT_TRUE(direct.Send(Packet(PlistText(MessageTypePair("Listen")), 1)));
+  EXPECT_EQ(direct.ReadNumber(), 0);
   simulator.AttachDevice("THIRD-DEVICE");
   simulator.DetachDevice(other);
   simulator.DetachDevice(shared);
@@ -210,6 +278,21 @@
   EXPECT_NE(attached.find(kShared), std::string::npos);
   EXPECT_NE(detached.find("Detached"), std::string::npos);
   EXPECT_NE(detached.find("<integer>" + std::to_string(shared) + "</integer>"), std::string::npos);
+
+  // What the share left out was really sent.
+  for (const std::string& serial :
+       std::vector<std::string>{"OTHER-DEVICE", kShared, "THIRD-DEVICE"}) {
+    SCOPED_TRACE(serial);
+    const std::string event = direct.ReadPacket();
+    EXPECT_NE(event.find("Attached"), std::string::npos);
+    EXPECT_NE(event.find(serial), std::string::npos);
+  }
+  for (const int32_t gone : {other, shared}) {
+    SCOPED_TRACE(gone);
+    const std::string event = direct.ReadPacket();
+    EXPECT_NE(event.find("Detached"), std::string::npos);
+    EXPECT_NE(event.find("<integer>" + std::to_string(gone) + "</integer>"), std::string::npos);
+  }
 }
 
 // Outside the networks allowed a client is closed at once, with a line;
@@ -241,7 +324,8 @@
 }
 
 // The README's recipe, socat standing in for `ssh -L`: clients on the far
-// side of the tunnel list and reach the shared device.
+// side of the tunnel list and reach the shared device, and nothing of the
+// other.
 TEST_F(ShareCliTest, TheSshRecipeWorksThroughATunnel) {
   MUXBRIDGE_REQUIRE_TOOL("socat");
   MUXBRIDGE_REQUIRE_TOOL("idevice_id");
@@ -256,6 +340,8 @@
   })) << listed.err;
   EXPECT_EQ(listed.out, std::string(kShared) + "\n");
   EXPECT_TRUE(IproxyCarries("127.0.0.1:27016", kShared, 27101));
+  EXPECT_FALSE(IproxyCarries("127.0.0.1:27016", "OTHER-DEVICE", 27102));
+  EXPECT_EQ(ConnectsReceived(), ConnectsToShared(1));
 }
 
 }  // namespace
